CalendarDate's dayNumber() already lets a day run past its month, but a month stepped far beyond 1 to 12 silently gives the wrong count. Stepping a date by months should land on the right day, with the extra months carried into the year.

dayNumber() treats its two smaller fields differently. The day is added as it stands, so day 32 of January counts as 1 February. The month is only adjusted once: the year drops by one when the month is 2 or less, and the month is shifted by -3 or 9. That single adjustment also happens to cover months from -9 to 14, because the shifted month stays within 0 to 11 there. Outside that band, the 153-based formula runs past the end of its twelve-month table and the result drifts by a day or more.

Year 2026, month 15, day 1 should mean 1 March 2027, which is day 20878. At present y stays 2026 and the formula gives 1838 / 5 = 367 days after 1 March 2026, so the result is 20880, two days late. With the carry, the month is 12 months since March, one year moves into y, the shifted month becomes 0, and the count is 20878. For an ordinary date such as 2026-12-25, the shifted month is 9 and y is 2026 under both forms, so the count is the same.

I count months from March first and then split that count into whole years and a remainder from 0 to 11. The division has to round down, so I use the same lowering of negative values that the era line uses. January and February come out at -2 and -1, which gives a carry of -1, so the old special case for them falls out of the general rule. Rejecting such months instead would need a way to report failure, which the plain integer return type does not offer, and it would sit oddly beside a day that already rolls over. Callers that pass real dates, such as the local clock or a parsed date, get what they get now.

Stepping 31 January by one month gives day 31 of February, which runs on into March; I keep that, since clamping would change how days count today. The opening comment says that the unchecked conversions rely on valid fields, so it has to describe the carry. A test should pin months 15 and -10, which lie just outside the band that works now, along with 0 and 13 and a step that crosses a leap day.

@@ -1,7 +1,9 @@
 /*
  * Converts dates to day counts and back, and to and from their ten-character text. The parser
  * checks the shape, then the digits, then the ranges, and a date it accepts is written back as the
- * same text. The other conversions check nothing and rely on valid fields.
+ * same text. The other conversions check nothing. dayNumber() carries a month or a day outside its
+ * usual range into the years and months around it, so a caller can step either one before counting;
+ * text() writes the fields as they stand.
  */
 #include "puzzle/CalendarDate.h"
 
@@ -38,13 +40,19 @@
 // Days from civil and civil from days over eras of 400 years (146097 days), with the year counted from
 // March so that the leap day ends it; exact for every date, in 32-bit arithmetic for these years.
 std::int32_t CalendarDate::dayNumber() const {
-  const std::int32_t y = year - (month <= 2 ? 1 : 0);
+  // March counts as month 0, so January and February are -2 and -1 and belong to the year before.
+  // Months beyond either end of the year are carried the same way, rounding down as for the era.
+  const std::int32_t sinceMarch = month - 3;
+  const std::int32_t carriedYears = (sinceMarch >= 0 ? sinceMarch : sinceMarch - 11) / 12;
+  const std::int32_t shiftedMonth = sinceMarch - carriedYears * 12;
+  const std::int32_t y = year + carriedYears;
   // Division truncates towards zero, so a negative year is lowered first to round down: -1 becomes
   // -400 / 400 = -1.
   const std::int32_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int32_t yearOfEra = y - era * 400;
-  // March counts as month 0. For 1 April, (153 * 1 + 2) / 5 = 31 days have gone before.
-  const std::int32_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  // For 1 April, (153 * 1 + 2) / 5 = 31 days have gone before. The day is simply added, so one past
+  // either end of its month runs on into the next month or the previous one.
+  const std::int32_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
   const std::int32_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // 719468 is the count from 1 March of year 0 to 1970-01-01, which makes that date day 0.
   return era * 146097 + dayOfEra - 719468;
